The relationships, workbook and styles parts of an .xlsx file are each read whole into memory and parsed by a hand-written loop. The three loops repeat the same steps: read the part under the small-part limit, advance until the end, then check for an XML error and report the file as damaged. If that last check is forgotten in one of them, a broken part passes as a short but valid one. Please state these steps once for the three parts. Results, error messages and the order in which errors appear must stay as they are.

Three functions parse a part that fits in memory: `readRelationships`, `readWorkbook` and `readStyles`. Each builds a `QXmlStreamReader` from `read(..., kSmallPartLimit)`, loops while `atEnd()` is false, and afterwards tests `hasError()` to throw `tabular_errors::damaged` with the reader's `errorString()`. The element handling differs between them, but this frame is the same each time.

The awkward point is that the error check sits apart from the loop it belongs to. `atEnd()` is true after a proper end of the document and also after a parse error, so the loop ends in the same way in both cases. Only the statement after the loop tells them apart. Nothing ties that statement to the loop, so a fourth reader of this kind, or a careless rewrite of one of these three, could lose it and silently accept half a part.

I therefore want the step that advances the reader to be the step that fails. A small class, `SmallPartReader`, takes the archive and the part name, reads the part under `kSmallPartLimit` and owns the `QXmlStreamReader`. Its `next()` reads one token, throws the damaged-file error if the reader has an error, and otherwise returns whether the token is something other than `EndDocument`. A loop written as `while (styles.next())` then cannot forget the check, and the code after it runs only for a document that was parsed to its end.

The program already has `XmlPump`, which throws from `next()` in the same spirit, and I considered using it here. It feeds the parser from a stream in pieces, though, while these three parts are inflated completely before the first token is parsed. With a pump, a part whose compressed data is damaged near its end could first fail on its content, for instance because the root element is not `workbook`, where today the read itself probably fails first. Keeping the whole read in the constructor leaves that order alone, and the class stays tiny because it never has to request more data.

Another option is a function that takes a callback for each token. I decided against it because the loop bodies rely on `continue`, which would have to become `return` inside a lambda, and the workbook loop also changes several local variables and members. An object with `next()` leaves those bodies as they are. A bare helper that only performs the `hasError()` test would save a line or so per function, but it would still have to be called after each loop, which is exactly the weakness I want to remove.

Take a styles part that contains only `<styleSheet><numFmts>` and then stops. At present the loop sees the two start elements, the following `readNext()` returns `Invalid`, the filter on `StartElement` skips it, `atEnd()` ends the loop, and the check below throws the damaged message with the parser's error text. With `SmallPartReader`, the same two elements are handled and the following `next()` throws the same message with the same text. The body no longer sees the `Invalid` token, but it only ever skipped it.

For a sound relationships part with one `Relationship` element, the present loop also passes the final `EndDocument` token through its body, where the `StartElement` test discards it. The new loop stops before the body for that token. The hash receives the same single entry either way. I compare with `EndDocument` explicitly rather than returning `!atEnd()`, so that the loop's end depends on the token just read and no real token can be dropped.

The order of errors deserves care in `readWorkbook`, which can also throw `notAWorkbook` on the first start element. A part that begins with `<html>` and breaks off later is rejected by its root name before the parser reaches the break, and that remains so, because `next()` throws only when the broken place is actually read. In `readStyles`, the `tooManyCells` error is likewise thrown from inside the loop, so it still precedes any XML error further on in the part.

Inside the loops, `token` now comes from `tokenType()` on the reader the class exposes. That reader is handed out as a const reference, so a loop body can look at names and attributes but cannot advance the parser past the check. The class keeps its own copy of the archive's path for the message, which is the same path the three checks pass today. The check of `root` after the workbook loop stays where it is, since it concerns the content and not the syntax.

Tests should pin down that a truncated relationships, workbook or styles part each gives the damaged message with the file's path. For the styles part, the test has to ask for the rows before it expects the error, because a row set may read its data only when first asked. A workbook part with a foreign root followed by broken XML should still give the `notAWorkbook` message, and an ordinary workbook with a date format should still list its sheets and show its dates unchanged.

@@ -109,15 +109,42 @@
     QString target;
 };
 
+// Walks a part that is read whole into memory, up to kSmallPartLimit. next() moves to the next
+// token; it gives false at the end of the document and throws Error when the XML is broken, so a
+// loop over it needs no error check of its own afterwards.
+class SmallPartReader
+{
+public:
+    SmallPartReader(const ZipArchive &zip, const QString &part)
+        : m_path(zip.path()), m_xml(zip.read(part, kSmallPartLimit))
+    {}
+
+    bool next()
+    {
+        const auto token = m_xml.readNext();
+        if (m_xml.hasError())
+            throw Error(tabular_errors::damaged(m_path), m_xml.errorString());
+        return token != QXmlStreamReader::EndDocument;
+    }
+
+    // Const, so that only next() can advance it.
+    const QXmlStreamReader &reader() const { return m_xml; }
+
+private:
+    QString m_path;
+    QXmlStreamReader m_xml;
+};
+
 QHash<QString, Relationship> readRelationships(const ZipArchive &zip, const QString &relsPart)
 {
     QHash<QString, Relationship> rels;
     // A missing relationships part is no error: callers then fall back to defaults.
     if (!zip.contains(relsPart))
         return rels;
-    QXmlStreamReader xml(zip.read(relsPart, kSmallPartLimit));
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+    SmallPartReader relationships(zip, relsPart);
+    const auto &xml = relationships.reader();
+    while (relationships.next()) {
+        if (xml.tokenType() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
             continue;
         const auto attrs = xml.attributes();
         QString type = attrs.value(QLatin1String("Type")).toString();
@@ -127,9 +154,6 @@
         rels.insert(attrs.value(QLatin1String("Id")).toString(),
                     {type, attrs.value(QLatin1String("Target")).toString()});
     }
-    // A parse error ends the loop through atEnd and is reported only here, as a damaged file.
-    if (xml.hasError())
-        throw Error(tabular_errors::damaged(zip.path()), xml.errorString());
     return rels;
 }
 
@@ -262,12 +286,13 @@
             m_stylesPart = resolvePart(folder, rel.target);
     }
 
-    QXmlStreamReader xml(m_zip->read(workbookPart, kSmallPartLimit));
+    SmallPartReader workbook(*m_zip, workbookPart);
+    const auto &xml = workbook.reader();
     int position = 0;
     bool root = true;
     int extensions = 0; // depth inside extLst: later versions' additions, never the main ones
-    while (!xml.atEnd()) {
-        const auto token = xml.readNext();
+    while (workbook.next()) {
+        const auto token = xml.tokenType();
         // extLst is closed before the StartElement filter, so the depth drops as soon as its end
         // tag is read.
         if (token == QXmlStreamReader::EndElement && xml.name() == u"extLst")
@@ -318,8 +343,6 @@
             m_sheetParts << part;
         }
     }
-    if (xml.hasError())
-        throw Error(tabular_errors::damaged(m_zip->path()), xml.errorString());
     // root still true means the document held no start element at all.
     if (root)
         throw Error(tabular_errors::notAWorkbook(m_zip->path()));
@@ -331,10 +354,11 @@
     if (part.isEmpty() || !m_zip.contains(part))
         return;
     QHash<qint64, bool> customDates;
-    QXmlStreamReader xml(m_zip.read(part, kSmallPartLimit));
+    SmallPartReader styles(m_zip, part);
+    const auto &xml = styles.reader();
     bool inCellXfs = false, inNumFmts = false;
-    while (!xml.atEnd()) {
-        const auto token = xml.readNext();
+    while (styles.next()) {
+        const auto token = xml.tokenType();
         if (token == QXmlStreamReader::EndElement && xml.name() == u"cellXfs")
             inCellXfs = false;
         if (token == QXmlStreamReader::EndElement && xml.name() == u"numFmts")
@@ -362,8 +386,6 @@
                 throw Error(tabular_errors::tooManyCells(m_limits.maxCells));
         }
     }
-    if (xml.hasError())
-        throw Error(tabular_errors::damaged(m_zip.path()), xml.errorString());
 }
 
 void XlsxConnection::SheetReader::readSharedStrings(const QString &part)
